When an AES-256-CBC call is refused, the error often gives only part of the reason. If the key and the IV both have the wrong length, only the key is mentioned. A caller who passes the two in the wrong order gets no hint of it. The errors for oversized text and for a key the library will not accept do not say whether encryption or decryption failed, and the oversized one gives neither the size nor the limit. Please make these messages complete, so that a bad call can be diagnosed from its message. What is accepted and the exception type must not change.

The two public functions check their arguments before any cipher work, and a bad call ends in a CryptoError. The refusal itself is right, but the message is often incomplete. checkKeyAndIv tests the key length first and throws at once, so a wrong IV length in the same call stays unreported until the key has been fixed. The size checks throw "AES: plain text too large" and "AES: cipher text too large", which contain no number at all. The failure to set the key is reported as "AES: cannot set the 256-bit key" for both directions, although runCbc knows from its encrypt flag which one is running.

The key and IV case deserves the most care. Both parameters are const Bytes&, so passing them in the wrong order compiles without complaint and only fails at run time. Take a decrypt call with a 16-byte key and a 32-byte IV. Today it gives "AES-256-CBC decrypt: key must be 32 bytes, got 16", which sends the reader off to look for a truncated key. The useful facts are that the IV is 32 bytes long and that the two lengths are exactly each other's expected values.

So I want checkKeyAndIv to collect both problems before it throws. A small helper, sizeProblem, returns the sentence for one argument, or an empty string when the length is right. The check joins the two sentences with a semicolon when both are present. If the key has the IV's length and the IV has the key's length, it also appends a remark that they look swapped. The call above then gives "AES-256-CBC decrypt: key must be 32 bytes, got 16; IV must be 16 bytes, got 32 (key and IV look swapped)".

Correcting the order silently would be the wrong kind of help. It would accept calls that are refused today and hide a mistake in the caller, so the remark stays a remark and the call still throws. I word it as "look swapped" because the lengths suggest it but do not prove it. Distinct types for key and IV would catch the mistake at compile time, but they would change the declared interface and each caller with it, which is far too much for better messages.

When only one length is wrong, the text should stay as it is. A 31-byte key with a correct IV gives "AES-256-CBC encrypt: key must be 32 bytes, got 31" both before and after. The same holds for a 15-byte IV with a correct key, which still gives "AES-256-CBC encrypt: IV must be 16 bytes, got 15". The helper builds the expected length from kAes256KeySize and kAesBlockSize, so the numbers in the message cannot drift from the ones being compared. With two correct lengths both strings are empty and the function returns without throwing.

For oversized text I add checkTextSize, which takes the kind of text, its size, the limit and the operation. The limits keep their present values: INT_MAX - kAesBlockSize for plain text, which leaves room for a full block of padding, and INT_MAX for cipher text. With a 32-bit int, a plain text of 2147483632 bytes is one byte over the limit. Today it produces only "AES: plain text too large". Afterwards it produces "AES-256-CBC encrypt: plain text of 2147483632 bytes is too large, the limit is 2147483631". The comparison remains a strict greater-than, so a text exactly at the limit is still accepted.

The order of the checks matters too, because it decides which message a call with several faults gets. In aes256CbcDecrypt the key and IV come first, then the whole-block test, then the size limit, and I leave that sequence alone. A cipher text that is both too long and not a multiple of 16 bytes is still reported as not being a whole number of blocks.

The operation names now appear in several calls, so I give them two constants, kEncryptName and kDecryptName, and runCbc picks one of them when setting the key fails. Its message becomes, for example, "AES-256-CBC encrypt: cannot set the 256-bit key", with the library's code passed on to throwLibraryError as before. That function takes a std::string_view, and the temporary string lives until the call ends, so building the text on the spot is safe.

The existing tests expect CryptoError for single wrong lengths, and that continues to hold. New tests should pin the full message for two wrong lengths, the swapped remark for 16 and 32 bytes, and its absence for a pair such as 31 and 15. One case with a single wrong length should confirm the unchanged text. The size limit needs a buffer of about 2 GB to reach, so I would not put that in the regular suite. Code elsewhere that compares the old "AES: ..." texts literally would notice the new wording; that is probably not done anywhere, but a search should confirm it.

@@ -13,14 +13,36 @@
 // An AES key schedule that frees itself.
 using AesContext = detail::LibraryContext<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
 
+// What the error messages call the two operations.
+constexpr const char* kEncryptName = "AES-256-CBC encrypt";
+constexpr const char* kDecryptName = "AES-256-CBC decrypt";
+
+// Says what is wrong with the size of a key or IV; empty when the size is right.
+std::string sizeProblem(const char* name, std::size_t size, std::size_t wanted) {
+    if (size == wanted) return {};
+    return std::string(name) + " must be " + std::to_string(wanted) + " bytes, got " +
+           std::to_string(size);
+}
+
+// Reports both sizes when both are wrong. Key and IV have the same type, so a call that swaps
+// them compiles; the message points that out when the sizes suggest it.
 void checkKeyAndIv(const Bytes& key, const Bytes& iv, const char* operation) {
-    if (key.size() != kAes256KeySize) {
-        throw CryptoError(std::string(operation) + ": key must be 32 bytes, got " +
-                          std::to_string(key.size()));
+    std::string problem = sizeProblem("key", key.size(), kAes256KeySize);
+    const std::string ivProblem = sizeProblem("IV", iv.size(), kAesBlockSize);
+    if (!problem.empty() && !ivProblem.empty()) problem += "; ";
+    problem += ivProblem;
+    if (problem.empty()) return;
+    if (key.size() == kAesBlockSize && iv.size() == kAes256KeySize) {
+        problem += " (key and IV look swapped)";
     }
-    if (iv.size() != kAesBlockSize) {
-        throw CryptoError(std::string(operation) + ": IV must be 16 bytes, got " +
-                          std::to_string(iv.size()));
+    throw CryptoError(std::string(operation) + ": " + problem);
+}
+
+// `limit` is the largest size still accepted.
+void checkTextSize(const char* text, std::size_t size, std::size_t limit, const char* operation) {
+    if (size > limit) {
+        throw CryptoError(std::string(operation) + ": " + text + " of " + std::to_string(size) +
+                          " bytes is too large, the limit is " + std::to_string(limit));
     }
 }
 
@@ -29,7 +51,10 @@
     AesContext aes;
     const int keyed = encrypt ? mbedtls_aes_setkey_enc(&aes.ctx, key.data(), 256)
                               : mbedtls_aes_setkey_dec(&aes.ctx, key.data(), 256);
-    if (keyed != 0) detail::throwLibraryError("AES: cannot set the 256-bit key", keyed);
+    if (keyed != 0) {
+        const std::string operation = encrypt ? kEncryptName : kDecryptName;
+        detail::throwLibraryError(operation + ": cannot set the 256-bit key", keyed);
+    }
     unsigned char chain[kAesBlockSize];
     std::copy(iv.begin(), iv.end(), chain);
     if (const int code =
@@ -43,8 +68,8 @@
 }  // namespace
 
 Bytes aes256CbcEncrypt(const Bytes& plain, const Bytes& key, const Bytes& iv) {
-    checkKeyAndIv(key, iv, "AES-256-CBC encrypt");
-    if (plain.size() > INT_MAX - kAesBlockSize) throw CryptoError("AES: plain text too large");
+    checkKeyAndIv(key, iv, kEncryptName);
+    checkTextSize("plain text", plain.size(), INT_MAX - kAesBlockSize, kEncryptName);
     // PKCS #7: 1 to 16 bytes, each holding the padding's length.
     const std::size_t pad = kAesBlockSize - plain.size() % kAesBlockSize;
     Bytes out(plain);
@@ -54,12 +79,12 @@
 }
 
 Bytes aes256CbcDecrypt(const Bytes& cipher, const Bytes& key, const Bytes& iv) {
-    checkKeyAndIv(key, iv, "AES-256-CBC decrypt");
+    checkKeyAndIv(key, iv, kDecryptName);
     if (cipher.empty() || cipher.size() % kAesBlockSize != 0) {
         throw CryptoError("AES-256-CBC decrypt: cipher text of " + std::to_string(cipher.size()) +
                           " bytes is not a whole number of 16-byte blocks");
     }
-    if (cipher.size() > INT_MAX) throw CryptoError("AES: cipher text too large");
+    checkTextSize("cipher text", cipher.size(), INT_MAX, kDecryptName);
     Bytes out(cipher);
     runCbc(false, key, iv, out);
     // Every padding byte is looked at whatever the first bad one, so the time taken does not
